The script_launch tests cover little of how ./count.sh can be present. The probe script that reports its name, argument, environment and parent runs with one command line, "a b", on a pipe, and says nothing about its working directory or whether stdout is a terminal. The script the build provides is counted only without arguments. We also want the fallback listing checked when count.sh names a missing interpreter, or is a symbolic link to nothing or to a folder, and a link to a working script shown to run. Keep the existing checks, and expect no change in the program.

The tests around ./count.sh fall into two groups. One expects the child to fall back to its own listing because the script cannot be started. The other expects the script to take the child's place. Both are narrower than they look, and I want to widen them without touching the program or weakening a check.

In RunsTheScriptAsGiven the probe script prints $0, $#, its arguments, PROBE and $PPID, then exits with 3. That is a good probe, but it runs once, with the arguments a and b, and `.tty` stays at its default of false. BuiltScriptCountsToTen does loop over pipe and terminal, but it passes no arguments. So no run gives script_launch a single argument that looks like a count while a working script is in place. A program that forwarded its own first argument when there is exactly one could pass both tests.

Two properties are also missing from what the probe reports. The script should run in the folder the harness chose, and its stdout should be the stdout the harness gave to script_launch. Both should hold already: the name ./count.sh is resolved against the child's working directory, and the script's output comes back through the harness's stdout. I can ask the script directly, with `pwd -P` for the folder and `[ -t 1 ]` for the terminal.

On the fallback side, the table has a script without the execute bit and a script without an interpreter line. Three other ordinary obstacles are absent: an interpreter line that names a program that does not exist, a symbolic link whose target is missing, and a link that leads to a directory. On Linux the first two make exec fail with ENOENT and the third with EACCES. The child should handle all three as it handles the present failures, since the table already includes a non-executable file, which is EACCES, and rows with no script, which are ENOENT.

The present helpers stand in the way. `Folder::script` always writes to count.sh, so there is no way to place a script under another name and point a link at it. I give it a third parameter that defaults to count.sh, so the call in the fallback test keeps its meaning, and I put a `link` method beside it that makes count.sh a symbolic link to any target, existing or not. The target is stored as given, so a relative one such as report.sh resolves inside the temporary folder.

For the directory case I considered a separate method that creates a folder named count.sh. A link to "." does the same job with the method I need anyway: exec follows the link, finds a directory and refuses it. It also lets the fallback table express both link cases through one extra field, `link`, with an empty default, so the rows that do not use it stay as they are. The destructor's `fs::remove_all` removes symbolic links without following them, so neither a dangling link nor one that points back at the folder disturbs the cleanup.

With several argument lists in three tests, the repeated assembly of argv becomes a nuisance. The fallback test builds argv by hand, and the other two spell out script_launch themselves. I move that into `launch`, which takes the arguments separately and puts the program's name in front. The remaining options still travel in the `Run`, so `tty`, `cwd` and `env` are set as before. The rest of `launch` keeps its form, including the `started` hook that records the parent's pid.

The expected parent output has the same problem. `parent_line` gives only the line with the pid and ppid, while the rule for the second line, which appears from two arguments upwards, sits inside the fallback test. Copying that rule into two more loops would be easy to get wrong. `parent_lines` takes the pid and the arguments and returns the whole expected list, with the same texts and the same bound of two. The parent's output does not depend on whether exec succeeds in the child, so one rule should serve all three tests.

Take the arguments {"3"} with a working script. Today no test runs that combination. With the new table the parent is expected to print a single line, "PARENTS | PID = ... | PPID = ...", because the size 1 is below 2. The script is expected to report "#=1" and "arg=10", not "arg=3". For the built script and the same argument the expected output is still the numbers 1 to 10. This rests on the existing comment, which says that the script gets one argument "10", and on the two existing tests that see that value with no arguments and with a and b.

Now take a count.sh that links to nowhere.sh, with a and b on a pipe. At present the fallback table cannot describe it: an empty `script` means that there is no count.sh at all. With the new field the folder holds the dangling link, the parent is expected to print its ids and "PARENTS | There are 2 arguments", and the child its listing with a and b. If a link to "." is there instead, the expectation is the same, since the reason for the failure is not something the child reports.

The successful link needs care about names. When the kernel starts an interpreter script, it passes on the path that was given to exec, not the resolved target. So a count.sh that links to report.sh must still report "0=./count.sh". That makes the row useful: it shows that the link is followed and that the script keeps the name it was called by.

The folder comparison has one trap. The temporary directory may itself be reached through a symbolic link on some systems, and `pwd -P` prints the physical path. Comparing it with `folder.path` as it stands could then fail for no good reason. I therefore expect `fs::canonical(folder.path)`, which resolves links in the same way. The terminal question has no such trap: `[ -t 1 ]` is true on the pseudo-terminal and false on the pipe, and the script prints one of two fixed lines.

I leave out a script that dies from a signal. The present test pins down that exit status 3 does not become ours, but it says nothing about how the parent treats a signalled child, and I would be guessing at the program's intent. A failing fork is in the same position. The harness has a hook for it, but the output that should follow is not settled by anything in these tests.

What the tests should pin down afterwards is therefore clear. Whatever the arguments in the table, a startable count.sh gets exactly one argument "10", the kept environment, the folder and the stdout of the run, and the launcher as its parent. An unstartable one leads to the same listing as before, for the three further reasons. Each table row has its own `SCOPED_TRACE` name, and the loop over the built script names the number of arguments, so a failure says which combination broke. The old combinations, a b on a pipe and no arguments on both kinds of stdout, remain among the cases.

@@ -71,9 +71,14 @@
   ~Folder() {
     fs::remove_all(path);
   }
-  void script(const std::string &text, mode_t mode) const {
-    std::ofstream(path + "/count.sh") << text;
-    chmod((path + "/count.sh").c_str(), mode);
+  void script(const std::string &text, mode_t mode, const std::string &name = "count.sh") const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file) << text;
+    chmod(file.c_str(), mode);
+  }
+  // Makes count.sh a symbolic link to `target`, which need not exist.
+  void link(const std::string &target) const {
+    fs::create_symlink(target, path + "/count.sh");
   }
 };
 
@@ -84,8 +89,11 @@
   Lines parent, rest;
   pid_t pid = 0;  // the parent, as the harness started it
 };
-static Split launch(Run r) {
+// `args` follow the program's name; r.argv is filled in here.
+static Split launch(const Lines &args, Run r) {
   Split s;
+  r.argv = {"script_launch"};
+  r.argv.insert(r.argv.end(), args.begin(), args.end());
   r.started = [&](pid_t p) { s.pid = p; };
   Outcome o = run(r);
   for (const std::string &line : texts(o))
@@ -96,9 +104,14 @@
   return s;
 }
 
-// The parent's first line: the pid the harness started, and this test process above it.
-static std::string parent_line(pid_t pid) {
-  return "PARENTS | PID = " + std::to_string(pid) + " | PPID = " + std::to_string(getpid());
+// The parent's lines: the pid the harness started, and this test process above it; then
+// how many arguments there are, if there are two or more.
+static Lines parent_lines(pid_t pid, const Lines &args) {
+  Lines lines = {"PARENTS | PID = " + std::to_string(pid) +
+                 " | PPID = " + std::to_string(getpid())};
+  if (args.size() >= 2)
+    lines.push_back("PARENTS | There are " + std::to_string(args.size()) + " arguments");
+  return lines;
 }
 
 // When ./count.sh cannot be started the child lists its ids and the arguments.
@@ -106,10 +119,11 @@
   const std::string runnable = "#!/bin/sh\necho started\n";
   struct Case {
     const char *name;
-    std::string script;  // "" for no count.sh at all
+    std::string script;  // "" for no script
     mode_t mode;
     Lines args;
     bool tty;
+    std::string link = {};  // what count.sh is a symbolic link to, "" if it is none
   } cases[] = {
       {"no script, a b", "", 0, {"a", "b"}, false},
       {"no script, one argument", "", 0, {"a"}, false},
@@ -117,6 +131,9 @@
       {"no script, a b, terminal", "", 0, {"a", "b"}, true},
       {"not executable", runnable, 0644, {"x y", "z"}, false},
       {"no interpreter line", "echo started\n", 0755, {"a", "b", "c"}, false},
+      {"no such interpreter", "#!/nowhere/sh\necho started\n", 0755, {"a", "b"}, false},
+      {"a link to nothing", "", 0, {"a", "b"}, false, "nowhere.sh"},
+      {"a link to a folder", "", 0, {"a", "b"}, false, "."},
       {"percent signs are text", "", 0, {"%d", "%s%s%s", "100%"}, false},
   };
   for (const Case &c : cases) {
@@ -124,13 +141,10 @@
     Folder folder;
     if (!c.script.empty())
       folder.script(c.script, c.mode);
-    Lines argv = {"script_launch"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Split s = launch({.argv = argv, .tty = c.tty, .cwd = folder.path});
-    Lines parent = {parent_line(s.pid)};
-    if (c.args.size() >= 2)
-      parent.push_back("PARENTS | There are " + std::to_string(c.args.size()) + " arguments");
-    EXPECT_EQ(s.parent, parent);
+    if (!c.link.empty())
+      folder.link(c.link);
+    Split s = launch(c.args, {.tty = c.tty, .cwd = folder.path});
+    EXPECT_EQ(s.parent, parent_lines(s.pid, c.args));
     long child = 0, ppid = 0;
     ASSERT_FALSE(s.rest.empty());
     EXPECT_EQ(sscanf(s.rest[0].c_str(), "CHILDREN | PID = %ld | PPID = %ld", &child, &ppid), 2);
@@ -143,27 +157,50 @@
   }
 }
 
-// The script is run in place of the child: named ./count.sh, one argument "10", our
-// environment, and the parent as its parent; its exit status does not become ours.
+// Whatever our own arguments, the script is run in place of the child: named ./count.sh,
+// one argument "10", our environment, folder and stdout, and the parent as its parent; its
+// exit status does not become ours.
 TEST(ScriptLaunch, RunsTheScriptAsGiven) {
-  Folder folder;
-  folder.script(
+  const std::string report =
       "#!/bin/sh\necho \"0=$0\"\necho \"#=$#\"\nfor a; do echo \"arg=$a\"; done\n"
-      "echo \"probe=$PROBE\"\necho \"ppid=$PPID\"\nexit 3\n",
-      0755);
-  Split s =
-      launch({.argv = {"script_launch", "a", "b"}, .cwd = folder.path, .env = {"PROBE=kept"}});
-  EXPECT_EQ(s.parent, (Lines{parent_line(s.pid), "PARENTS | There are 2 arguments"}));
-  EXPECT_EQ(s.rest, (Lines{"0=./count.sh", "#=1", "arg=10", "probe=kept",
-                           "ppid=" + std::to_string(s.pid)}));
+      "echo \"probe=$PROBE\"\necho \"ppid=$PPID\"\necho \"cwd=$(pwd -P)\"\n"
+      "if [ -t 1 ]; then echo stdout=terminal; else echo stdout=pipe; fi\nexit 3\n";
+  struct Case {
+    const char *name;
+    Lines args;
+    bool tty;
+    bool linked;  // count.sh is a link to the script, which has another name
+  } cases[] = {
+      {"a b", {"a", "b"}, false, false},
+      {"a b, terminal", {"a", "b"}, true, false},
+      {"one argument, a number", {"3"}, false, false},
+      {"no arguments", {}, false, false},
+      {"a b, through a link", {"a", "b"}, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.script(report, 0755, c.linked ? "report.sh" : "count.sh");
+    if (c.linked)
+      folder.link("report.sh");
+    Split s = launch(c.args, {.tty = c.tty, .cwd = folder.path, .env = {"PROBE=kept"}});
+    EXPECT_EQ(s.parent, parent_lines(s.pid, c.args));
+    EXPECT_EQ(s.rest, (Lines{"0=./count.sh", "#=1", "arg=10", "probe=kept",
+                             "ppid=" + std::to_string(s.pid),
+                             "cwd=" + fs::canonical(folder.path).string(),
+                             c.tty ? "stdout=terminal" : "stdout=pipe"}));
+  }
 }
 
 TEST(ScriptLaunch, BuiltScriptCountsToTen) {
   for (bool tty : {false, true}) {
     SCOPED_TRACE(tty ? "terminal" : "pipe");
     std::string folder = fs::path(program("script_launch")).parent_path();
-    Split s = launch({.argv = {"script_launch"}, .tty = tty, .cwd = folder});
-    EXPECT_EQ(s.parent, Lines{parent_line(s.pid)});
-    EXPECT_EQ(s.rest, (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  }
-}
+    for (const Lines &args : {Lines{}, Lines{"3"}, Lines{"a", "b"}}) {
+      SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+      Split s = launch(args, {.tty = tty, .cwd = folder});
+      EXPECT_EQ(s.parent, parent_lines(s.pid, args));
+      EXPECT_EQ(s.rest, (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    }
+  }
+}
